The vertical half of the box filter walks the plane one column at a time, jumping a full row width between consecutive samples. On any plane wider than a few samples, nearly every read and write lands on a different cache line, and the compiler has little chance to vectorise the work. The guided filter takes its local means through this code, so it pays that cost repeatedly. Make the vertical averaging go through memory in the order the plane is stored. Filter results must stay exactly as they are, including at the borders, and the cost per sample must still not grow with the radius.

boxPass serves both directions through a step value. For the horizontal pass the step is 1 and the samples of a line are adjacent. For the vertical pass the step is the width, so the inner loop reads src at multiples of the row length and writes dst the same way. On a plane 1000 samples wide, two consecutive samples of a column are 4000 bytes apart with 4-byte floats, which is far more than a typical 64-byte cache line. The next column then starts again from the top and visits all those lines once more.

The arithmetic is not at fault. The running sum adds what enters the window and subtracts what leaves it, so the work per sample is independent of the radius. The problem is purely the traversal order: the outer loop goes over columns and the inner loop over rows, while the plane is stored row by row. The single scalar sum also makes each output depend on the one before it in the same column, which leaves no independent work for the compiler to run side by side.

The way out is to let all columns advance together. The window bounds lo and hi depend only on the row position, the height and the radius, so they are the same for every column. One pair of bounds is therefore enough, together with one double sum per column. For each output row I add the whole entering row to the sums, subtract the whole leaving row, and write the whole output row. Each of these inner loops runs over adjacent elements, and its iterations do not depend on each other.

I considered transposing the plane, running the horizontal pass, and transposing back. That keeps a single pass function, but the transposes have the same strided access unless they are blocked, and they need additional handling of buffers. Processing the columns in narrow strips would also help the cache, but it adds a tile size to choose and a remainder to handle. Row-wise column sums need neither, and the additional storage is only one double per column.

Once the vertical pass has its own loop order, the horizontal flag in boxPass has no purpose. I split the function into boxRows and boxColumns. In boxRows the lines, length and step variables disappear, and the index expressions become plain src[++hi], src[lo++] and dst[i]. boxFilter then calls the two by name instead of passing true and false. The comment at the top names boxPass, so it has to follow, and it is a good place to say why the columns are handled row by row.

Results must not move, because callers build on the coefficients: lowresfields.cpp calls guidedFilter on logLum with radii derived from the longer side, and a kernel test calls it with radius 6. Floating-point sums depend on the order of operations, so I keep that order for each column. Entering samples are added first, from top to bottom, then leaving samples are subtracted, then the sum is divided by hi - lo + 1 and narrowed to float. The sums stay double. Each column therefore goes through the same sequence of operations as today, only interleaved with the other columns.

A small case shows this. Take a plane two wide and three high at the input of the vertical pass, with radius 1, where the first column holds 1, 2, 6 and the second holds 3, 3, 3. Today the first column is finished before the second begins: its sum is 3, then 9, then 8, and the outputs are 1.5, 3 and 4. With the column sums, the first row leaves sums of 3 and 6 and writes 1.5 and 3. The second row leaves 9 and 9 and writes 3 and 3. The last row subtracts the first input row, leaves 8 and 6, and writes 4 and 3. The outputs are the same and only the order of writing differs.

The edge cases carry over. A radius larger than the height makes wantHi stop at height - 1 and wantLo stay at 0, so every row averages the full column. Radius 0 gives a window of one row. An empty plane still returns from boxFilter before either pass runs. The input and output must remain different buffers, because a leaving row is read after the output row at that position has been written; boxFilter meets this by going through tmp.

A test should pin boxFilter on a plane that is not square, so that mixing up width and height would show. A plane of width 1 holding 1, 2, 6 with radius 1 must give 1.5, 3 and 4, since the horizontal pass leaves it alone. A radius beyond both dimensions should give the overall mean everywhere. The planes described for this filter are small, so I expect a modest gain there and would measure before claiming a figure.

@@ -1,8 +1,8 @@
 /*
  * Smooths a plane while keeping its strong edges, by fitting output = a * value + b around each
  * point with the plane as its own guide. guidedFilter derives a and b from local means and
- * variances, all of them taken by boxFilter, which runs boxPass along the rows and then along the
- * columns. The cost per sample does not grow with the radius.
+ * variances, all of them taken by boxFilter, which runs boxRows and then boxColumns. Both go through
+ * memory in the order the plane is stored, and the cost per sample does not grow with the radius.
  */
 #include "plugins/engine/guidedfilter.h"
 
@@ -14,32 +14,55 @@
 namespace
 {
 
-// One pass of a running-sum mean along rows (horizontal) or columns.
-void boxPass(const float *in, float *out, int width, int height, int radius, bool horizontal)
+// Running-sum mean along each row.
+void boxRows(const float *in, float *out, int width, int height, int radius)
 {
     // in and out must be different buffers: samples leaving the window are read again after their
     // output positions have been written.
-    const int lines = horizontal ? height : width;
-    const int length = horizontal ? width : height;
-    const size_t step = horizontal ? 1 : static_cast<size_t>(width);
-    for (int l = 0; l < lines; ++l) {
-        const size_t origin =
-            horizontal ? static_cast<size_t>(l) * static_cast<size_t>(width) : static_cast<size_t>(l);
+    for (int y = 0; y < height; ++y) {
+        const size_t origin = static_cast<size_t>(y) * static_cast<size_t>(width);
         const float *src = in + origin;
         float *dst = out + origin;
         double sum = 0;
         int lo = 0, hi = -1; // window [lo, hi] of summed samples
-        for (int i = 0; i < length; ++i) {
-            const int wantHi = std::min(length - 1, i + radius);
+        for (int i = 0; i < width; ++i) {
+            const int wantHi = std::min(width - 1, i + radius);
             const int wantLo = std::max(0, i - radius);
             // The window is cut at the ends and the divisor follows it: with radius 1 the first
             // sample averages two values, the next three.
             while (hi < wantHi)
-                sum += src[static_cast<size_t>(++hi) * step];
+                sum += src[++hi];
             while (lo < wantLo)
-                sum -= src[static_cast<size_t>(lo++) * step];
-            dst[static_cast<size_t>(i) * step] = static_cast<float>(sum / (hi - lo + 1));
+                sum -= src[lo++];
+            dst[i] = static_cast<float>(sum / (hi - lo + 1));
         }
+    }
+}
+
+// Running-sum mean along each column. All columns advance together, one row at a time: walking down
+// them one by one would touch a new cache line for nearly every sample.
+void boxColumns(const float *in, float *out, int width, int height, int radius)
+{
+    // in and out must be different buffers, as in boxRows.
+    const size_t stride = static_cast<size_t>(width);
+    std::vector<double> sums(stride, 0.0); // one per column
+    int lo = 0, hi = -1; // window [lo, hi] of summed rows, the same for every column
+    for (int y = 0; y < height; ++y) {
+        const int wantHi = std::min(height - 1, y + radius);
+        const int wantLo = std::max(0, y - radius);
+        while (hi < wantHi) {
+            const float *entering = in + static_cast<size_t>(++hi) * stride;
+            for (size_t x = 0; x < stride; ++x)
+                sums[x] += entering[x];
+        }
+        while (lo < wantLo) {
+            const float *leaving = in + static_cast<size_t>(lo++) * stride;
+            for (size_t x = 0; x < stride; ++x)
+                sums[x] -= leaving[x];
+        }
+        float *dst = out + static_cast<size_t>(y) * stride;
+        for (size_t x = 0; x < stride; ++x)
+            dst[x] = static_cast<float>(sums[x] / (hi - lo + 1));
     }
 }
 
@@ -50,8 +73,8 @@
     std::vector<float> tmp(plane.size()), out(plane.size());
     if (plane.empty())
         return out;
-    boxPass(plane.data(), tmp.data(), width, height, radius, true);
-    boxPass(tmp.data(), out.data(), width, height, radius, false);
+    boxRows(plane.data(), tmp.data(), width, height, radius);
+    boxColumns(tmp.data(), out.data(), width, height, radius);
     return out;
 }
 
